The page-setup dialog offers ten built-in thermal printer kinds, but the parameterised test for choosing one runs only four of them, and its comment gives a wrong ID for some of the others. The first-run test compares only the first three entries of the printer list. A wrong order, ID or resolution further down could therefore pass unnoticed. Please check the whole printer list, with and without system printers. For every built-in kind, check that confirming stores its name, ID and resolution, and that a stored kind is chosen again when the dialog is created.

The dialog lists the system printers first and then the built-in thermal kinds. The kinds come from kThermalKinds, a table of ten rows that each hold an entry name, a family, an ID and a resolution. The parameterised test over ThermalCase has four rows: ID 3 at 600 and at 300, ID 4 at 203, and ID 5 at 153. The remaining kinds depend on whichever individual test happens to use one of them, and no test goes through the table as a whole.

The comment above those four rows also misleads. It gives a single ID, 3, to a whole family, while the table gives that family's 153 and 203 resolutions the IDs 1 and 2. It also points to "the next test" for one more ID, which ties it to the order of the tests. I want the comment to say only what the four rows are, and where the rest are covered.

The list itself is checked loosely. FirstRunChoosesTheSystemsDefaultPrinter compares the first three entries and then the count of 12. If two built-in entries further down changed places, the first three would still match and the count would still be 12, so the present checks would pass. Comparing the whole list with "Office", "Archive" and the ten table names in order fails on that swap. I keep the existing comparison and the count, because they state the start and the length with literal values.

WithoutSystemPrintersTheFirstEntryIsChosen checks the chosen entry and its resolution of 153, but not what else the list holds. With no system printers, the list should be exactly the ten built-in entries. One comparison covers that, and it would also catch a stray blank entry standing in for the missing system printers.

For the kinds themselves, I could extend the ThermalCase rows from four to ten. That would copy the whole table into the test by hand, and a kind added to the table later would again go untested until somebody remembered to add a row. Running a second fixture over kThermalKinds avoids both problems. The weakness of that approach is that the expected values then come from the table, so a wrong number in the table would not show. That is why the four literal rows stay as they are: they pin some of the numbers independently, while the new cases pin that the dialog carries each row through faithfully.

I choose two paths through the dialog for each kind. The first clicks the entry, clicks OK and reads the store back, because the ID and resolution matter most once they are saved. For the last kind, with ID 8 and resolution 300, the four present rows do nothing at all. The new case expects its entry name, 8 and 300 in the store, and a result of QDialog::Accepted. The second path writes a kind's values to the store before the dialog is created, and expects that entry to be the only one checked, with the same name, ID and resolution in Settings.

In the second path, FakePrinters still has "Archive" as its default printer. If a stored entry were not recognised, the dialog would probably fall back to that default, so the comparison of names separates the two outcomes. The stored darkness of 20, port "COM3" and rate of 5 are ordinary values that make the record complete. ReadPrinterSettings stops at the first missing integer, so a record without a darkness would lose the resolution that comes after it.

The cases need readable names. The entry names contain spaces and non-ASCII text, which GoogleTest does not accept in a parameter suffix. The ID alone is not unique either, since 3 and 4 each appear twice in the table, and resolutions such as 203 and 300 repeat as well. The pair of ID and resolution is unique across the ten rows, so the suffixes become, for example, Id3Dpi300 and Id3Dpi600. A later row that repeated a pair would have to bring a different naming rule, which GoogleTest would point out by rejecting the duplicate name.

The table stores names as std::string_view in UTF-8, while the list comparisons use QString. I convert through std::string and QString::fromStdString, which decodes UTF-8 and does not rely on a terminating zero after the view. The conversion sits next to U, and a second small function builds the list of all ten names for the two list comparisons. The test reaches the table through the dialog's header already, but it now uses kThermalKinds by name, so it should include print/thermalkinds.h directly.

I leave the zoom, the paper list and the parameters group out of the new cases. The existing parameterised test already checks them when an entry is clicked, and repeating them for ten kinds would blur what the new cases are for. For a kind restored from the store, the zoom probably also depends on the template applied at start, so I do not want to assert it there. The dialog's own code needs no change, and nothing that the tests check today is dropped.

@@ -16,6 +16,7 @@
 #include "app/settings/settingsstore.h"
 #include "print/kwzpreview.h"
 #include "print/printersettings.h"
+#include "print/thermalkinds.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return QString::fromUtf8(text);
 }
 
+// The printer list's entry of a built-in thermal kind.
+QString EntryOf(const TThermalKind& kind)
+{
+    return QString::fromStdString(std::string(kind.Name));
+}
+
+// The entries of all built-in kinds, in the order the printer list shows them.
+QStringList ThermalEntries()
+{
+    QStringList entries;
+    for (const TThermalKind& kind : kThermalKinds)
+        entries << EntryOf(kind);
+    return entries;
+}
+
 // Two system printers, the second one the default.
 class FakePrinters : public TPrinterDirectory
 {
@@ -141,6 +157,7 @@
     EXPECT_EQ(Entries(dialog->PrinterList()).mid(0, 3),
               (QStringList{"Office", "Archive", U("Zebra 153DPI 内置")}));
     EXPECT_EQ(dialog->PrinterList()->count(), 12);
+    EXPECT_EQ(Entries(dialog->PrinterList()), (QStringList{"Office", "Archive"} + ThermalEntries()));
     EXPECT_EQ(Settings.P_Current_Name, "Archive");
     // On the first run the system default is chosen, and a system printer has a resolution of -1.
     EXPECT_EQ(Settings.P_DPI, -1);
@@ -159,6 +176,8 @@
     // taken from the entry.
     EXPECT_EQ(Settings.P_Current_Name, U("Zebra 153DPI 内置"));
     EXPECT_EQ(Settings.P_DPI, 153);
+    // The list then holds the built-in entries and nothing else.
+    EXPECT_EQ(Entries(dialog->PrinterList()), ThermalEntries());
     EXPECT_EQ(Checked(dialog->PrinterList()), QStringList{U("Zebra 153DPI 内置")});
 }
 
@@ -210,13 +229,51 @@
     EXPECT_EQ(dialog->SpeedEdit()->value(), 6);
 }
 
-// Zebra kinds get ID 3, Argox 4, and DataMax 153 DPI gets 5. The next test shows DataMax 203 DPI
-// gets 6.
+// Four kinds with their IDs and resolutions written out, independent of kThermalKinds.
+// SetPrintBuiltInKind goes through the whole table.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetPrintThermalKind,
                          ::testing::Values(ThermalCase{"Zebra 600DPI 内置", 3, 600},
                                            ThermalCase{"Zebra 300DPI 内置", 3, 300},
                                            ThermalCase{"Argox 203dpi 内置", 4, 203},
                                            ThermalCase{"DataMax 153DPI 内置", 5, 153}));
+
+// Runs once for each row of kThermalKinds, so a kind added to the table is covered as well.
+class SetPrintBuiltInKind : public SetPrintDialog, public ::testing::WithParamInterface<TThermalKind>
+{
+};
+
+TEST_P(SetPrintBuiltInKind, ConfirmingStoresItsNameIdAndResolution)
+{
+    const auto dialog = MakeDialog();
+    dialog->show();
+    ClickEntry(dialog->PrinterList(), EntryOf(GetParam()));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    TPrinterSettings stored;
+    ReadPrinterSettings(*Store, stored);
+    EXPECT_EQ(stored.P_Current_Name, EntryOf(GetParam()));
+    EXPECT_EQ(stored.P_Current_ID, GetParam().Id);
+    EXPECT_EQ(stored.P_DPI, GetParam().Dpi);
+}
+
+TEST_P(SetPrintBuiltInKind, TheStoredKindIsChosenAgain)
+{
+    const QString entry = EntryOf(GetParam());
+    ASSERT_TRUE(WritePrinterSettings(*Store, {entry, GetParam().Id, 20, "COM3", GetParam().Dpi, 5}));
+    const auto dialog = MakeDialog();
+    EXPECT_EQ(Settings.P_Current_Name, entry);
+    EXPECT_EQ(Checked(dialog->PrinterList()), QStringList{entry});
+    EXPECT_EQ(Settings.P_Current_ID, GetParam().Id);
+    EXPECT_EQ(Settings.P_DPI, GetParam().Dpi);
+}
+
+// Some kinds share an ID and some a resolution, so the test name needs both.
+INSTANTIATE_TEST_SUITE_P(Table, SetPrintBuiltInKind, ::testing::ValuesIn(kThermalKinds),
+                         [](const auto& row) {
+                             return "Id" + std::to_string(row.param.Id) + "Dpi" +
+                                    std::to_string(row.param.Dpi);
+                         });
 
 TEST_F(SetPrintDialog, ASystemPrinterKeepsTheKindsIdAndHasNoResolution)
 {
